The template fuzz target says that inserting an entry into an output file must keep every byte of that file, but what it checks afterwards is that the entry can be found and that the file has grown by the right amount. An insertion that overwrites old text would pass. The target also ignores where marked entries end up when they are inserted at the top. Make it fail when the old contents are not preserved in order around the new entry, and when a newer marked entry does not land directly above the older one.

The comment at the head of the target promises that inserting an entry keeps every byte of the output file. The checks after `insertEntry` are weaker than that. One looks for `text` somewhere in `file`, and the other compares `added` with `text.size()`, or with `text.size() + 2` when there is no footer. Neither compares the old contents with the new ones, so a function that damages the archive while keeping the length right goes unnoticed.

Take an archive of `ab` and a `text` of `a\r\n`, with no footer. A correct result is `ab\r\na\r\n`, where `added` is 5, which is `text.size() + 2`. Suppose a bug produced `xb\r\na\r\n` instead. `added` is still 5 and `text` is still found, so the present checks accept it. With the new comparison, the front of `ab` shares nothing with that result and neither does the back, so the total of 0 is below the archive's size of 2 and the target aborts. For the correct result the shared front is 2 bytes, which covers the archive.

That comparison is a small helper, `isOneInsertion`. If one run of bytes was put into `before`, the common prefix and the common suffix together must cover `before`. The sum has to be tested with `>=` and not `==`, because repeated text lets the two overlap: inserting `x\r\n` into `x\r\n` gives a prefix of 3 and a suffix of 3 for an archive of 3 bytes. I could instead erase the entry at the position `file.find(text)` returns and compare the rest, but the first match may be old text that happens to equal the entry, and the two extra bytes would need separate handling. Two calls to `std::mismatch` avoid both problems and stay linear, which matters in a fuzz target.

The two extra bytes need care. They are probably a line end given to a file whose last line has none, and the present check allows them only when `footer` is false. The header says that a file without a footer can still take a "Top" entry before its newest entry, so I cannot assume that such a line end always touches the entry. I therefore also accept one insertion into `archive + "\r\n"`, again only without a footer. This keeps the new check from demanding more than the size check already grants, while changed old bytes still fail under either reading.

The second gap is order. The header of `insertEntry` says that "Top" goes before the first marked entry, or before the footer when there is none yet, and `entryMarker` exists so that this place can be found again. Random bytes are unlikely to spell a marker, so I build the situation directly. A page of `<body>\r\n` and the footer line receives an entry marked `1` and then one marked `2`. After the first call the page must be the head, the older entry and the footer. After the second, the newer entry must stand between the head and the older one. An implementation that always inserted before the footer would pass the first comparison and fail the second.

I use a fixed page here and not the fuzzed archive, because arbitrary bytes could already hold a marker or a second footer, and the exact expected result would then depend on details that the header leaves open. The body of both entries is still the fuzzed `text`, so a footer line or other odd content inside an entry is exercised. Each entry starts with its own marker, so the first marked entry on the page is always known. I put a line end after the marker, which at worst leaves a blank line if `entryMarker` supplies one itself.

The existing checks stay as they are, since finding `text` and bounding the growth still say things the new comparison does not. The helper needs `<algorithm>`, and the comment at the head should mention order and the position of marked entries. The way the input bytes are used does not change, so an existing corpus should remain useful.

@@ -1,9 +1,11 @@
 // Any bytes as a template and the values a visitor sent: filling must neither crash nor let
 // a value's markup through into an HTML page, and inserting the entry into an output file
-// must keep every byte of the file.
+// must keep every byte of the file, in order; a marked entry inserted at the top must stand
+// directly above the older one.
 #include "vellum/template_filler.h"
 #include "vellum/template_insert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,19 @@
     for (char x : text)
         n += x == c;
     return n;
+}
+
+// Whether `after` is `before` with one run of bytes put in somewhere: what the two share at
+// the front and at the back must then cover all of `before`.
+bool isOneInsertion(std::string_view before, std::string_view after) {
+    if (after.size() < before.size())
+        return false;
+    const auto front =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto back =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    const auto shared = (front - before.begin()) + (back - before.rbegin());
+    return static_cast<std::size_t>(shared) >= before.size();
 }
 
 } // namespace
@@ -57,6 +72,20 @@
         check(file.find(text) != std::string::npos);
         const std::size_t added = file.size() - archive.size();
         check(added == text.size() || (!footer && added == text.size() + 2));
+        // Without a footer the file may also get a line end, not always next to the entry.
+        check(isOneInsertion(archive, file) ||
+              (!footer && isOneInsertion(archive + "\r\n", file)));
     }
+
+    // Marked entries inserted at the top stand newest first, between the head and the footer.
+    const std::string head = "<body>\r\n";
+    const std::string foot = "<!--footer-->\r\n";
+    const std::string older = vellum::entryMarker("1") + "\r\n" + text;
+    const std::string newer = vellum::entryMarker("2") + "\r\n" + text;
+    std::string page = head + foot;
+    check(vellum::insertEntry(page, older, vellum::InsertPlace::Top));
+    check(page == head + older + foot);
+    check(vellum::insertEntry(page, newer, vellum::InsertPlace::Top));
+    check(page == head + newer + older + foot);
     return 0;
 }
